The tests for huge-page blocks check where a block starts, how large it is and who owns it, but nothing checks that its memory is given back to the system. A block that stays mapped after its owner goes, or is only partly unmapped, would pass today, and for mappings of many megabytes that leak is costly. Please cover this: no page of a block stays mapped once it is dropped or replaced, a released block survives its old owner and goes completely when its adopter goes, and the blocks mapped around it are untouched.

The table test maps a block for each size, checks the boundary and the mapped size, fills the block with 0xA5 and reads the last byte back. Then the loop body ends and the block's destructor runs unobserved. The header promises that a block is unmapped when its owner goes, yet this loop would pass just as well if the destructor did nothing. The cost of such a fault is high, because these blocks hold megabytes each and a leaked mapping stays until the process ends.

The ownership test has the same gap in a more visible form. It maps a block of kMiB into third and immediately moves second over it, then checks that third holds data and that second is empty. Both checks describe the incoming block. The address of the block that was replaced is never recorded, so an assignment that overwrites the pointer without unmapping the old memory goes unnoticed.

What I need is a way to ask the system whether a range is still mapped. Reading the memory is no use, because touching an unmapped page kills the test process instead of failing one check. The file already uses mincore to see which pages are in memory, and the same call fails on a range that contains unmapped pages. That gives a safe probe without a new header or another library.

I do not want to reuse AbsentPages for this. It answers a different question, and a page that is mapped but not yet faulted in must count as mapped here. A single mincore call over the whole range is also too coarse: it fails as soon as one page is missing, so a block with only its first page unmapped would look fully given back. The new helper, MappedBytes, therefore probes page by page and adds up the pages for which mincore succeeds. A block given back whole yields 0, and a live block yields exactly its size(), which is always a whole number of pages.

In the table test, the block has to go while its address and size are still at hand. I make block non-const, keep its size in held, assign an empty HugePageBlock over it and expect MappedBytes to return 0. The alternative is to wrap the body in an inner scope and carry the pointer out, but that reindents every existing check for no benefit. The assignment leaves those checks exactly as they are, and the table already holds sizes mapped as whole small pages as well as sizes mapped as whole huge pages.

Take the case that asks for 31 * kMiB, which is mapped as 32 * kMiB, or 33554432 bytes. Suppose the unmapping used the size asked for instead of the size mapped. The last 1048576 bytes would then stay behind. Under the present lines that case passes, since nothing looks at the range after the block goes. Under the new lines MappedBytes returns 1048576 where 0 is expected, and the check fails with the size asked for in its message.

In the ownership test I record the address and size of the kMiB block before the move and check the range directly after it. I also assert that third is not empty first, because an empty owner would make the new check pass without proving anything. If the assignment leaked the old block, MappedBytes would return 1048576, since kMiB is already a whole number of pages and is far too small to be rounded up to a huge page. The current checks on third.data() and on second would both still pass in that situation.

Release and Adopt deserve a test of their own. A container's allocator hands out the address alone, so Adopt has to derive the mapped size again from the size asked for. If that rounding ever differs from the one in MapHugePages, the adopter unmaps too little or too much. The new test goes through sizes of both kinds: 1, 2 * kMiB - 1, 2 * kMiB + 1, 9 * kMiB + 7 and 31 * kMiB. For each size it lets the first owner go after Release, expects the entire range to be mapped still, adopts it, and expects the range to be gone when the adopter goes. With 4 KiB pages, 2 * kMiB + 1 takes 2101248 bytes, and that figure has to come back from MappedBytes before adoption and 0 after it. I leave a request for zero bytes out of this test, because the header defines it for MapHugePages but does not say what Adopt makes of it.

Unmapping too much is the opposite fault, and a count of 0 over the block's own range cannot reveal it. For that I map three blocks of one size, fill each with its own value, drop the middle one and look at the other two. The system may well place them side by side, though I do not rely on it. If it does not, the test is weaker but still correct. The mapped size is asserted before any byte is read, so that a damaged neighbour gives a failed check instead of a crash.

The main risk with probing an address after munmap is that something else gets mapped there in the meantime. To keep that out, the probe follows the release directly, and MappedBytes allocates nothing: its result byte for mincore sits on the stack. These tests start no threads of their own, so nothing should take the range between the two steps. The probe costs one system call per page, which is 8192 calls for the largest block with 4 KiB pages, and that is acceptable in a test.

Unlike the prefault test, none of this needs a skip. The checks do not depend on whether the system really lends huge pages or populates pages on advice, because mapped and unmapped mean the same either way. The header says that every block works the same without huge pages, and the new checks rely only on that.

The comment above the table test gains a sentence on giving the block back, since the test now covers it. The code under test needs no change, because every new expectation follows from what the header already promises. All the existing checks keep their values and their order.

@@ -26,9 +26,26 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Bytes of [data, data + bytes) on pages that are mapped, in memory or not; data is on a page
+// boundary. Asked page by page, as one call over the whole fails for a single page missing, and
+// without allocating, so that nothing new is mapped where a block has just gone.
+std::size_t MappedBytes(const void* data, std::size_t bytes) {
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char resident = 0;
+        if (mincore(reinterpret_cast<void*>(start + offset), page, &resident) == 0) {
+            mapped += page;
+        }
+    }
+    return mapped;
+}
+
 // Each block starts on a huge page, knows its size and holds every byte of it: whole huge pages
 // where they add at most a sixteenth of the size asked for, whole small pages where they would add
-// more; the sizes around one and a few huge pages, either side of that sixteenth, and none.
+// more; the sizes around one and a few huge pages, either side of that sixteenth, and none. Once
+// it is given back, no page of it is left mapped.
 TEST(HugePagesTest, BlocksStartOnAHugePageAndAreRoundedUpToHugePagesOnlyWhereLittleIsAdded) {
     struct Case {
         std::size_t asked;
@@ -45,13 +62,16 @@
                           {30 * kMiB + 1, WholePages(30 * kMiB + 1)},
                           {31 * kMiB, 32 * kMiB}};
     for (const Case& c : cases) {
-        const HugePageBlock block = zr::cf::MapHugePages(c.asked);
+        HugePageBlock block = zr::cf::MapHugePages(c.asked);
         ASSERT_TRUE(block) << c.asked;
         EXPECT_TRUE(OnHugePageBoundary(block.data())) << c.asked;
         EXPECT_EQ(block.size(), c.mapped) << c.asked;
         auto* bytes = static_cast<unsigned char*>(block.data());
         std::memset(bytes, 0xA5, block.size());
         EXPECT_EQ(bytes[block.size() - 1], 0xA5) << c.asked;
+        const std::size_t held = block.size();
+        block = HugePageBlock();
+        EXPECT_EQ(MappedBytes(bytes, held), 0u) << c.asked;
     }
 }
 
@@ -100,7 +120,11 @@
     EXPECT_EQ(second.data(), data);
     EXPECT_EQ(second.size(), 4 * kMiB);
     HugePageBlock third = zr::cf::MapHugePages(kMiB);
+    ASSERT_TRUE(third);
+    void* const replaced = third.data();
+    const std::size_t extent = third.size();
     third = std::move(second);
+    EXPECT_EQ(MappedBytes(replaced, extent), 0u);
     EXPECT_EQ(third.data(), data);
     EXPECT_FALSE(second);
     void* const released = third.Release();
@@ -112,6 +136,52 @@
     EXPECT_FALSE(HugePageBlock::Adopt(nullptr, kMiB));
 }
 
+// A released block stays mapped, bytes and all, when its owner goes; taken back with the size
+// asked, it has the size it was mapped with, and goes whole with its new owner.
+TEST(HugePagesTest, AReleasedBlockOutlivesItsOwnerAndIsGivenBackWhole) {
+    for (const std::size_t asked :
+         {std::size_t(1), 2 * kMiB - 1, 2 * kMiB + 1, 9 * kMiB + 7, 31 * kMiB}) {
+        unsigned char* bytes = nullptr;
+        std::size_t mapped = 0;
+        {
+            HugePageBlock owner = zr::cf::MapHugePages(asked);
+            ASSERT_TRUE(owner) << asked;
+            mapped = owner.size();
+            bytes = static_cast<unsigned char*>(owner.Release());
+        }
+        ASSERT_EQ(MappedBytes(bytes, mapped), mapped) << asked;
+        bytes[mapped - 1] = 0x5A;
+        {
+            const HugePageBlock adopted = HugePageBlock::Adopt(bytes, asked);
+            EXPECT_EQ(adopted.data(), bytes) << asked;
+            EXPECT_EQ(adopted.size(), mapped) << asked;
+            EXPECT_EQ(bytes[mapped - 1], 0x5A) << asked;
+        }
+        EXPECT_EQ(MappedBytes(bytes, mapped), 0u) << asked;
+    }
+}
+
+// Giving a block back takes no page of another: those mapped before and after it, which the
+// system may place right beside it, keep their pages and their bytes.
+TEST(HugePagesTest, GivingABlockBackLeavesTheOthersWhole) {
+    for (const std::size_t asked : {2 * kMiB, 2 * kMiB + 1, 9 * kMiB + 7}) {
+        HugePageBlock blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = zr::cf::MapHugePages(asked);
+            ASSERT_TRUE(blocks[i]) << asked;
+            std::memset(blocks[i].data(), i + 1, blocks[i].size());
+        }
+        blocks[1] = HugePageBlock();
+        for (const int i : {0, 2}) {
+            const std::size_t size = blocks[i].size();
+            ASSERT_EQ(MappedBytes(blocks[i].data(), size), size) << asked;
+            const auto* bytes = static_cast<const unsigned char*>(blocks[i].data());
+            EXPECT_EQ(bytes[0], i + 1) << asked;
+            EXPECT_EQ(bytes[size - 1], i + 1) << asked;
+        }
+    }
+}
+
 // Pages of [data, data + bytes) not in memory.
 std::size_t AbsentPages(const void* data, std::size_t bytes) {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
